The command line accepts several values that the user cannot have meant. When an option's value is forgotten, the option that follows is taken as the value, so `--preset --json` asks for a preset called "--json". `--input-level-dbu` takes malformed numbers such as "1-2" or a lone "-", `--set =on` passes without an ID, an empty INPUT or OUTPUT counts as a path, and a count too long for 64 bits is not reliably refused. Each of these should fail with a message about the mistake, before any rendering starts. Negative levels such as "-12" must keep working.

The common cause is that the parser checks the shape of a value too loosely and then hands it on as if the user had meant it. A render tool is often run from scripts, where a forgotten value or an unset variable is an ordinary mistake. The best moment to report it is during parsing, because the option at fault is still known there.

The first weakness is in `nextValue`. It returns `std::nullopt` only when the option stands last on the line; otherwise it takes the next argument whatever it looks like. The comment gives the reason: "-12" has to reach `--input-level-dbu`. That reason covers negative numbers, but the code also lets a real option be swallowed.

Take `--preset --json in.wav out.wav`. Today `nextValue` returns "--json" and moves `i` past it, so the JSON switch is lost and "--json" probably ends up as the preset name, to fail later as an unknown preset. For an output folder the result is probably worse, since a folder with an option's name is a legal folder. With the new condition `nextValue` returns `std::nullopt`, which is what it already returns when nothing follows, so the option reports its missing value in the same way in both cases.

I considered refusing every value that starts with a dash, but that would break "-12" and would also refuse file names that merely begin with a dash. Refusing everything with two dashes would miss `-o` and `-h` and still catch harmless names. An exact comparison with the known option names is the narrowest rule that solves the problem, so I put the names into `optionNames`, next to the format table, and ask `isOptionName`.

The cost is a second place to maintain: a new option must be added to the table as well as to the chain of comparisons. If somebody forgets, that option can be swallowed as it is today, and nothing else goes wrong. The comment above the table states the duty. Rebuilding the whole parser around a table of handlers would remove the duplication, but that is a much larger change than this problem justifies.

One legitimate use gets slightly longer. A file or folder whose name is exactly an option's name can no longer be given bare as a value, but "./--json" still names it, because the comparison is exact. A preset with such a name cannot be chosen by that name any more, which I accept, because the same words are far more likely to be a forgotten value.

The second weakness is in `--input-level-dbu`. The present check only asks that the trimmed text is not empty and consists of characters from "+-.0123456789". It says nothing about their order or number, and `getDoubleValue` converts the leading part it understands. So "1-2" passes the character check and converts to 1, and a lone "-" converts to 0. Both lie between the loader's limits of -20 and 40, so the render would be calibrated to a level nobody typed.

`parseLevel` therefore checks the structure first. It drops one optional sign, splits the rest at the first point, and requires that the two parts joined together are non-empty and contain digits only. For "1-2" there is no point, the joined text is "1-2", and the dash refuses it. For "-" nothing is left after the sign. For "1.2.3" the part after the first point is "2.3", whose own point refuses it.

The forms people really write stay valid: "-12", "+4", "12.5", ".5" and "5." all leave digits only, and surrounding spaces are still trimmed. An exponent such as "1e1" is still refused. The conversion still runs on the signed text, and `checkedInterfaceLevel` still decides whether the number is plausible, so the range stays in the loader and the existing failure message serves the new refusals too.

The third weakness is in `parseCount`. It reads the digits as 64 bits so that 4294967297 is not cut down to 1, but this only moves the limit. The text 18446744073709551617 is one more than two to the power of 64, and a conversion that wraps gives 1, which passes `count < 1 || count > maximum`. A conversion that saturates would refuse it, so today the answer depends on how the platform converts.

Building the number digit by digit and giving up once it passes `maximum` makes the answer the same everywhere. The running value never exceeds ten times `maximum` plus nine, which fits in 64 bits for any `int` limit. Limiting the length of the text would be simpler, but it would refuse harmless leading zeros such as "00000000000000000000512", which the loop reads as 512. Zero is still refused by the check after the loop.

The fourth weakness is `--set`, which only looks for an "=". For "=on" the present lines store an empty ID with the value "on", and the complaint is left to `applyAssignments`. The name is missing from the argument itself, so the parser can already tell and can answer with the same "--set needs ID=VALUE". An ID of spaces only becomes empty through `trim` and is treated alike. An empty value after the "=" is still passed on, because whether a value fits is a question for the parameter.

Finally, an empty path counts towards the number of paths, so `"" out.wav` looks like a complete command. I refuse it after the early return for help and the lists, because those need no paths, and before the batch branch, so that both ways of rendering are covered. This needs a new message, since the one about expecting INPUT and OUTPUT would puzzle somebody who did give two arguments.

Tests should pin down both sides of each rule. `--preset --json` with two paths must fail, while `--input-level-dbu -12` with two paths must give -12. The levels "1-2", "-", "." and "1.2.3" must fail, while ".5" and "+4" succeed. A job count of 18446744073709551617 must fail and "008" must give 8. `--set =on` and an empty path must fail, the path both with and without an output folder. The callers I know of report a failure or pass ordinary paths and levels, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or the first Failure met. parseOptions walks the
  * arguments once, storing switches and values as it goes and gathering everything else as paths.
  * Rules that involve several options are checked after the walk, when the order of the arguments
- * no longer matters. Formats come from a fixed table, and counts share one strict parser.
+ * no longer matters. Formats and option names come from fixed tables, and counts and levels each
+ * have a strict parser that refuses malformed text instead of reading part of it.
  */
 #include "RenderOptions.h"
 
@@ -32,6 +33,39 @@
         if (name == format.name)
             return &format;
     return nullptr;
+}
+
+// Every name parseOptions knows, so that an option standing where a value belongs is not mistaken
+// for the value. A new option has to be added here as well as in parseOptions.
+const char* const optionNames[] = {
+    "--help",
+    "-h",
+    "--list-params",
+    "--list-presets",
+    "--stereo-out",
+    "--no-align",
+    "--json",
+    "--quiet",
+    "--format",
+    "--preset",
+    "--preset-file",
+    "--amp-model",
+    "--pedal-model",
+    "--input-level-dbu",
+    "--set",
+    "--block-size",
+    "--jobs",
+    "-o",
+    "--output-folder",
+};
+
+// The match is exact, so "-12" or a file called "--json.wav" is no option name.
+bool isOptionName (const juce::String& text)
+{
+    for (const auto* name : optionNames)
+        if (text == name)
+            return true;
+    return false;
 }
 
 // The limits and defaults here are written by hand and have to change together with the constants
@@ -76,12 +110,39 @@
 {
     if (! value || value->isEmpty() || ! value->containsOnly ("0123456789"))
         return std::nullopt;
-    // Read as 64 bits so that the range check sees the real number: 4294967297 cut to 32 bits
-    // would pass as 1.
-    const auto count = value->getLargeIntValue();
-    if (count < 1 || count > maximum)
+    // Built up digit by digit and given up once it passes the maximum, so that the length of the
+    // text does not matter: 18446744073709551617 cut to 64 bits would pass as 1. Leading zeros
+    // are harmless.
+    juce::int64 count = 0;
+    for (auto character = value->getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        count = count * 10 + (int) (*character - '0');
+        if (count > maximum)
+            return std::nullopt;
+    }
+    if (count < 1)
         return std::nullopt;
     return (int) count;
+}
+
+// Accepts a plain decimal number: an optional sign, then digits with at most one decimal point
+// among them. An exponent such as "1e1" is refused, as is a missing value.
+std::optional<double> parseLevel (const std::optional<juce::String>& value)
+{
+    if (! value)
+        return std::nullopt;
+    const auto text = value->trim();
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto magnitude = hasSign ? text.substring (1) : text;
+    // The form is checked first because the conversion reads only the part it understands: "1-2"
+    // would become 1 and "-" would become 0, and both could pass for a real level. Only the first
+    // point is dropped here, so a second one is left among the digits and refused.
+    const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false)
+                        + magnitude.fromFirstOccurrenceOf (".", false, false);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    // The loader decides whether the number is acceptable.
+    return UserModelLoader::checkedInterfaceLevel (text.getDoubleValue());
 }
 } // namespace
 
@@ -109,12 +170,14 @@
     {
         const auto& argument = arguments[i];
         // Takes the following argument and moves i past it, so that the loop does not read it
-        // again as an option. It is taken whatever it looks like, which lets "-12" reach
-        // --input-level-dbu. The reference in argument was bound earlier and still names the
-        // option for the messages.
+        // again as an option. The name of another option means that the value was forgotten.
+        // Anything else is taken whatever it looks like, which lets "-12" reach
+        // --input-level-dbu; a file that is named like an option can be given as "./--json".
+        // The reference in argument was bound earlier and still names the option for the
+        // messages.
         auto nextValue = [&] () -> std::optional<juce::String>
         {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOptionName (arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
@@ -157,14 +220,8 @@
         }
         else if (argument == "--input-level-dbu")
         {
-            const auto value = nextValue();
-            const auto text = value ? value->trim() : juce::String();
-            // The characters are checked first because text that is no number would convert to 0
-            // and could pass for a real level. An exponent such as "1e1" is refused too.
-            // checkedInterfaceLevel then decides whether the number is acceptable.
-            const auto level = text.isNotEmpty() && text.containsOnly ("+-.0123456789")
-                                   ? UserModelLoader::checkedInterfaceLevel (text.getDoubleValue())
-                                   : std::nullopt;
+            // A missing value, a malformed number and an implausible level share one message.
+            const auto level = parseLevel (nextValue());
             if (! level)
                 return Failure { "--input-level-dbu needs a level in dBu from "
                                  + juce::String (UserModelLoader::minimumInterfaceLevelDbu) + " to "
@@ -174,13 +231,13 @@
         else if (argument == "--set")
         {
             const auto value = nextValue();
-            // Only the "=" is required here. Whether the ID exists and the value fits is decided
-            // in applyAssignments, which has a processor to ask.
-            if (! value || ! value->containsChar ('='))
+            // Splits at the first "=" and trims both sides, so "id = a=b" gives "id" and "a=b".
+            const auto id = value ? value->upToFirstOccurrenceOf ("=", false, false).trim() : juce::String();
+            // Only the "=" and some ID before it are required here. Whether the ID exists and the
+            // value fits is decided in applyAssignments, which has a processor to ask.
+            if (! value || ! value->containsChar ('=') || id.isEmpty())
                 return Failure { "--set needs ID=VALUE" };
-            // Splits at the first "=" and trims both sides, so "id = a=b" gives "id" and "a=b".
-            options.assignments.emplace_back (value->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                              value->fromFirstOccurrenceOf ("=", false, false).trim());
+            options.assignments.emplace_back (id, value->fromFirstOccurrenceOf ("=", false, false).trim());
         }
         else if (argument == "--block-size")
         {
@@ -218,6 +275,11 @@
     // Checked after the loop so that the conflict is found in whichever order the two were given.
     if (options.presetName.isNotEmpty() && options.presetFile.isNotEmpty())
         return Failure { "--preset and --preset-file cannot be used together" };
+
+    // An empty argument, such as a quoted shell variable that was never set, names no file. It is
+    // refused before the paths are counted, where it would pass for one of them.
+    if (positional.contains (juce::String()))
+        return Failure { "INPUT and OUTPUT cannot be empty (see --help)" };
 
     // In a batch every path is an input, so a single one is enough and outputPath stays untouched.
     if (options.isBatch())
